Clicking a link to a folder, such as "products/", does nothing in the preview, although a web server usually answers such an address with the folder's index page. Show the folder's index.html, or else its index.htm, so that these links can be checked before publishing.

In openLink, the result of localPath(url) goes unchanged into the QFileInfo named target. A folder exists, so it is not reported as missing, but it then meets the check `if (!target.isFile())` and the function returns without a word. For a link whose local path is /site/products/, the click therefore has no effect, even when /site/products/index.html is there. On a published site the same link usually shows that page, so the author cannot follow a perfectly good link here.

I want to replace the folder with its index page before target is built. From there on, path names an ordinary file, and the existence and isFile checks apply to it as they do to any linked file. The code after them should need no change, because it probably takes the suffix, the size and the new base folder from the same path; that is worth confirming. Handling the folder at the isFile check instead would mean replacing both path and target halfway through the function. Opening the folder in the desktop's file manager would also be possible, but that is not what a visitor of the site gets.

The helper tries index.html first and index.htm second, and takes a name only if isFile() holds for it, so a subfolder called index.html is passed over. With only index.htm present, /site/products/ becomes /site/products/index.htm. With neither name present, the helper gives the folder back, and the click ends silently at the isFile check as it does now. An address such as "?page=2" has no path of its own and probably resolves to the document's folder; it means the current page, so I leave it out by testing url.path().

A test should follow a folder link with each of the two names present, then with both, where index.html must win. It should also pin down that a folder without an index page leaves the shown page in place and that "?page=2" does not open the index page. A link such as "products/#team" is worth a case too, since the fragment should still be applied to the page that opens.

@@ -137,6 +137,18 @@
 
 namespace {
 
+// The page a link to a folder means, as a web server answers it: the folder's
+// index page, or the folder itself where it has none.
+QString indexPage(const QString &folder)
+{
+    for (const QString &name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+        const QFileInfo page(QDir(folder), name);
+        if (page.isFile())
+            return page.filePath();
+    }
+    return folder;
+}
+
 // A file the desktop would run rather than show: following a link opens
 // documents, it never starts a program.
 bool isProgram(const QString &path)
@@ -217,7 +229,10 @@
         return;
     }
     // Scripts and other kinds of address are nothing the preview follows.
-    const QString path = localPath(url);
+    QString path = localPath(url);
+    // An address without a path ("?page=2") means the page shown, not its folder.
+    if (!url.path().isEmpty() && QFileInfo(path).isDir())
+        path = indexPage(path);
     if (path.isEmpty())
         return;
     const QFileInfo target(path);
@@ -225,7 +240,7 @@
         dialogs::inform(this, dialogs::Kind::Warning, lex::message(3368) + u'\n' + QDir::toNativeSeparators(path));
         return;
     }
-    // A folder, a pipe or a device is no page either.
+    // A folder with no index page to show, a pipe or a device is no page either.
     if (!target.isFile())
         return;
     // Pictures, documents and the like are no page: their own program shows
